Several checks of the start-up run claim more than they confirm. The check that no text waits in the buffer accepts any run that prints something and makes at least one call, so a run that stops right after connecting passes as "every step answered". The run with failing sends only counts its sends and reads, and the run refused with 255 ignores the exit status and whether anything follows. These tests, and the run with all answers queued, should confirm which library calls are made and in what order. A shortened or reordered run must not pass.

The weakest spot is the guard in the test for text left in the buffer. The loop at its end goes over `calls_with_text_waiting` and adds a failure for each entry, so it can only speak for calls that the run really makes. The guard before it is meant to rule out an empty run, but it asks only that `output()` is not empty and that `calls` is not empty. Both conditions hold as soon as the program has printed its banner and called `etc_Init`.

Take the row "every step answered" and suppose that the program connects, sends message 2772 and then returns. The fake's log would hold "init" and "write 2772", the banner would be in the output, and no text need be waiting. The present guard accepts that, the loop finds nothing, and the test passes although eight steps are never exercised. The value returned by `wuk_main` is discarded there too, so a wrong exit status also goes by in silence.

With the new lines each row carries the status and the library calls that it stands for. For the same shortened run the expected list has 19 entries, namely "init" followed by nine pairs of a write and "read", while the actual list has two. The comparison fails and prints both lists along with `run.name`. The row "no connection" expects status 1 and the single entry "init", and the other two rows expect status 0 and the whole sequence.

The run in which every send and read fails has a related gap. It checks that there are nine writes and nine reads, but a count says nothing about which messages were sent or whether each answer was read before the next send. If the steps for 2455 and 2457 changed places on the failure path, both counts would still be nine. Comparing the call log with the whole sequence catches that, because the entry "write 2457" would stand where "write 2455" is expected.

The same run is also searched for the error text of single steps, such as the one for SET DSRC Link Mode(Single). I want the failed reads reported for the steps in between as well. The exact send error wording of those steps is not something I can derive safely from the progress texts, so I count the read failure line with 0x7e instead. The interface has a failed read printed as two hexadecimal digits, and this line names no step, so nine failed reads should give nine such lines. I leave the closing "1" out of the counted text, because the count is about the read report alone.

For the refused connection, the comment above the call says that a nonzero result ends the run early, yet the test with 255 never confirms it. It reads the recorded `Init_Call` and the console text, and throws the status away. I check for status 1 and for "init" as the only library call. The value 255 deserves this on its own, since it is the top of the result type and is a likely place for a sign or range mistake.

The log in `calls` also holds the pauses as "sleep" entries. I do not want to fix the number or length of the pauses in these tests, because they are about the steps and a changed pause is no error here. The helper therefore picks out "init", "read" and whatever starts with "write ", and compares only those. The loop over `calls_with_text_waiting` stays unfiltered, so a pause with text still in the buffer is reported as before.

I considered simply comparing `writes.size()` and `read_calls` with nine in the buffer test. That would catch the shortened run, but it would leave the order open and repeat the weakness of the failure test. One ordered list covers count, identity and order in a single check. The message IDs now sit in a local array of the run with all answers, so I move them to a constant that this test and the expected sequence both use; otherwise the nine numbers would be written twice and could drift apart.

In the run with all answers I keep the comparison of each `message_id` with its step number in the failure message, because it names the step directly. The call sequence goes beside it and states that each answer is read before the next message goes out. The existing count of nine reads remains, as it documents that the failed eighth answer is not read again.

No existing check becomes looser. The only one that gives way is the test for a nonempty `calls`, and equality with a list that always starts with "init" implies it. The check that something was printed stays. The expectations rest on the documented format of the log, "write <id>" with the ID presumably in decimal, and on exit statuses 0 and 1, with only a failed connection giving 1. The program itself needs no change for any of this.

@@ -16,6 +16,29 @@
 int wuk_main();  // the program's main, renamed for the test build
 
 namespace {
+
+// The message IDs of the nine steps, in the order the run sends them.
+constexpr std::uint16_t STEP_IDS[] = {2772, 2460, 2455, 2457, 2459, 1406, 1407, 1405, 2450};
+
+// The calls into the library that the fake logged, in order. The pauses in the log are left out.
+std::vector<std::string> library_calls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : fake_link::state().calls)
+        if (call == "init" || call == "read" || call.rfind("write ", 0) == 0)
+            calls.push_back(call);
+    return calls;
+}
+
+// The library calls of a run that goes through the whole list: the connection, then one send and
+// one read per step.
+std::vector<std::string> whole_run_calls() {
+    std::vector<std::string> calls = {"init"};
+    for (const std::uint16_t id : STEP_IDS) {
+        calls.push_back("write " + std::to_string(id));
+        calls.push_back("read");
+    }
+    return calls;
+}
 
 TEST_F(Program_Test, FailedConnectionEndsTheRunWithStatusOne) {
     for (const std::uint8_t shown : {1, 0}) {
@@ -41,7 +64,8 @@
     // the result type holds and must print as that number.
     fake_link::state().init_result = 255;
     capture();
-    wuk_main();
+    EXPECT_EQ(wuk_main(), 1);
+    EXPECT_EQ(library_calls(), std::vector<std::string>{"init"}) << "the run ends there";
     ASSERT_EQ(fake_link::state().inits.size(), 1u);
     const fake_link::Init_Call& call = fake_link::state().inits[0];
     EXPECT_EQ(call.address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
@@ -113,8 +137,10 @@
     for (std::size_t i = 0; i < answers.size(); ++i) expected += progress[i] + answers[i].text;
     EXPECT_EQ(out, expected);
 
-    const std::uint16_t ids[] = {2772, 2460, 2455, 2457, 2459, 1406, 1407, 1405, 2450};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(writes[i].message_id, ids[i]) << "step " << i + 1;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(writes[i].message_id, STEP_IDS[i]) << "step " << i + 1;
+    // Each step reads its answer before the next one sends.
+    EXPECT_EQ(library_calls(), whole_run_calls());
     // One read per step: the failed eighth answer is not read again.
     EXPECT_EQ(fake_link::state().read_calls, 9);
 }
@@ -133,6 +159,15 @@
     EXPECT_NE(out.find("Error in SET DSRC Link Mode(Single) 7\nError at read!! 0x7e Handle it!!\n1\n"),
               std::string::npos)
         << out;
+    // The steps in between report their failed reads as well.
+    const std::string read_failure = "Error at read!! 0x7e Handle it!!\n";
+    int reported = 0;
+    for (std::size_t at = out.find(read_failure); at != std::string::npos;
+         at = out.find(read_failure, at + read_failure.size()))
+        ++reported;
+    EXPECT_EQ(reported, 9) << out;
+    // The failures change neither the messages nor their order.
+    EXPECT_EQ(library_calls(), whole_run_calls());
     EXPECT_EQ(fake_link::state().writes.size(), 9u);
     EXPECT_EQ(fake_link::state().read_calls, 9);
 }
@@ -154,10 +189,12 @@
         const char* name;
         std::uint8_t init_result, write_result;
         bool answers;
+        int status;                      // what the program must end with
+        std::vector<std::string> calls;  // the library calls it must have made
     } runs[] = {
-        {"every step answered", 0, 0, true},
-        {"every send and read fails", 0, 7, false},
-        {"no connection", 8, 0, false},
+        {"every step answered", 0, 0, true, 0, whole_run_calls()},
+        {"every send and read fails", 0, 7, false, 0, whole_run_calls()},
+        {"no connection", 8, 0, false, 1, {"init"}},
     };
     for (const auto& run : runs) {
         // Also clears the probe from the lists, which would otherwise count against the first run.
@@ -167,11 +204,11 @@
         if (run.answers)
             for (const Step_Answer& a : unit_answers()) script_read(a.result, a.message_id, a.data);
         capture();
-        wuk_main();
-        // A run that printed nothing or made no calls would pass the loop below without testing
-        // anything.
+        EXPECT_EQ(wuk_main(), run.status) << run.name;
+        // The loop below speaks only for calls that were made. A run that printed nothing or
+        // stopped early would pass it with steps left untested.
         EXPECT_FALSE(output().empty()) << run.name;
-        EXPECT_FALSE(fake_link::state().calls.empty()) << run.name;
+        EXPECT_EQ(library_calls(), run.calls) << run.name;
         for (const std::string& call : fake_link::state().calls_with_text_waiting)
             ADD_FAILURE() << run.name << ": text waited in the buffer at " << call;
     }
